The allocation counters report requests that never produced memory. On an armed thread, a `malloc`, `calloc`, `realloc` or aligned request that the allocator turns down still adds an allocation and its bytes. An `operator new` that succeeds only after a new handler has run can be counted once per attempt, and a failed nothrow `new` also leaves counts behind. A `realloc` to size zero that frees its block appears as an allocation instead of a deallocation. Count successful allocations only, and count that release as a deallocation, so tests can trust the totals when memory runs out.

The counter is meant to tell a test how much memory the armed thread took and gave back. The present code records intent instead: `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` each call `noteAllocation` first and only then ask the C library for memory. Whatever the library answers, the count has already moved. `posix_memalign` is halfway right, because it returns `EINVAL` before recording a bad alignment, but it still records a request that then ends in `ENOMEM`.

The byte total suffers most, because requests that fail are usually the huge ones. Take `malloc(SIZE_MAX)` on a freshly armed thread. Today it returns null, yet it leaves one allocation and 18446744073709551615 bytes with a 64-bit `size_t`. A following successful `malloc(16)` brings the allocations to two and wraps the 64-bit byte total round to 15. With the result checked first, the failed call leaves nothing and the second gives one allocation of 16 bytes.

`calloc` has its own version of this. It records `count * size` before the library has checked the multiplication. For a count of `SIZE_MAX / 2 + 1` and a size of 2, the product wraps to 0, so the rejected call is recorded as an allocation of zero bytes. Once only a non-null result is recorded, this needs no separate overflow check: if the library returned a block, the product fitted.

The cleanest fix is for `noteAllocation` to take the resulting pointer along with the size and return early when the pointer is null. Each C function then stores the result, passes it on and returns it. The alternative is a null check in every wrapper, but that repeats the same rule in each of them and leaves it easy to forget in the next one. Recording after the call is as safe as before it, since recording is only atomic additions on an existing counter and does not re-enter the allocator.

`realloc` needs more care, because a null result has two meanings. With a nonzero size it means failure, and the old block is still alive, so nothing should be recorded. With size zero and a non-null pointer, the GNU C library frees the block and returns null. Today that call counts as one allocation of 0 bytes and no deallocation, so a test comparing the two totals sees a leak that does not exist. In the new code it counts as one deallocation and no allocation.

I decide this from the returned pointer and not from the size alone. `realloc(nullptr, 0)` acts like `malloc(0)` and normally returns a real block, which has to count as an allocation, and a library that returned a block for a non-null pointer and size zero would also be recorded correctly. If the result is null and the incoming pointer was null as well, there is nothing to release, and `noteDeallocation` ignores null. A successful resize keeps its present meaning: `realloc` to 100 bytes is one allocation of 100 bytes, with no deallocation for a block that moved.

The operators have a related problem in their retry loops. `allocate` calls `std::malloc` repeatedly while a new handler is installed. In the normal build each attempt enters the replaced `malloc` and is counted there, so a request for 100 bytes that fails once and succeeds after the handler frees something is recorded as two allocations and 200 bytes. In the sanitizer build `noteNew` runs once before the loop, so the same request gives one allocation of 100 bytes there, but it is also recorded when it finally fails.

With `malloc` recording only success, the normal build gives one allocation of 100 bytes for that request. For the sanitizer build I move `noteNew` to the point where the attempt has succeeded, so a failed request is not recorded there either. `allocateAligned` has the same shape around `posix_memalign` and gets the same treatment. Anything the handler itself allocates or frees on the armed thread is still counted, which is right, because that memory really changes hands.

Moving `noteNew` has one trap. Both helpers raise size 0 to 1 before asking for memory, and today `noteNew` sees the size before that. If I simply called it later with the same variable, a zero-size `new` in a sanitizer build would start reporting one byte. I keep the raised value in a separate `usable` and still pass the original `size`, so that figure does not change. In the normal build the C function goes on seeing the raised size, as it does now.

The nothrow operators need one further step. They call the throwing helpers and turn the exception into null. When no handler is installed, that means constructing a `std::bad_alloc` just to discard it, and the C++ runtime probably takes the exception object from `malloc`, which is counted in the normal build. Fixing the C functions alone would therefore still leave a failed `new (std::nothrow)` with an allocation on the counter, although the caller received nothing.

So I split the loops into `tryAllocate` and `tryAllocateAligned`, which return null when no handler is installed. The throwing operators keep calling `allocate` and `allocateAligned`, which become thin wrappers that throw `std::bad_alloc` on null. The nothrow operators call the trying functions directly. Their `try` blocks have to stay, because a new handler may itself throw, and these operators are `noexcept`. For callers, both kinds of operator report failure as they do now.

A throwing `new` that fails may still show an allocation for the exception object. I leave that alone: the object lives in real memory that the thread obtained, and hiding it would mean suspending the counter inside the operator. The request that failed is not counted, which is the rule I want. Comments that say when a call is recorded, or where an exception can come from in the nothrow case, have to follow the new behaviour.

Tests that arm a thread and expect zero allocations, or a definite number of successful ones, should be unaffected. No public name or signature changes, and `currentAllocationCounter` and `countsCAllocations` keep answering as they do. A test that deliberately relied on failed requests being counted would notice, but that would contradict the treatment `posix_memalign` already gives rejected calls.

New tests should pin down a failed `malloc` and an overflowing `calloc` leaving all totals at zero, a failed `realloc` leaving the totals and the old block alone, and `realloc` to zero adding one deallocation. A test should also cover a new handler whose first run lets the retry succeed, and a failed nothrow `new` in both the plain and the aligned form. The direct C cases have to be skipped when `countsCAllocations` is false, and the oversized requests need care under sanitizers, which may abort instead of returning null. The sizes should also be hidden from the optimiser, since a compiler may drop an allocation whose result is unused.

@@ -25,9 +25,10 @@
 // Counts memory allocations by standing in for the global operator new and delete and, outside
 // sanitizer builds, for the C allocation functions too. A thread-local pointer names the counter
 // the current thread is armed on; while it is null, calls pass through uncounted. An operator new
-// goes through allocate or allocateAligned to the C function, which records the call and forwards
-// it to the C library's own entry points declared here. In sanitizer builds the operators record
-// the call themselves. Nothing on the recording path may allocate, or it would enter itself again.
+// goes through tryAllocate or tryAllocateAligned to the C function, which forwards the call to the
+// C library's own entry points declared here and records it once memory has been handed out. In
+// sanitizer builds the operators record their successful calls themselves. Nothing on the recording
+// path may allocate, or it would enter itself again.
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* pointer, std::size_t size) noexcept;
@@ -42,7 +43,10 @@
 // initial-exec: reading it never allocates (the replacement new runs inside it).
 thread_local AllocationCounter* tCounter __attribute__((tls_model("initial-exec"))) = nullptr;
 
-inline void noteAllocation(std::size_t size) noexcept {
+// Takes the result of the allocation along with its size: a request that failed handed out no
+// memory, so it is not counted.
+inline void noteAllocation(const void* pointer, std::size_t size) noexcept {
+  if (pointer == nullptr) return;
   // Recording is just atomic additions on a counter that already exists, so it cannot call back
   // into the allocator.
   if (AllocationCounter* counter = tCounter) counter->recordAllocation(size);
@@ -56,45 +60,65 @@
 
 // With the C functions replaced, operator new is counted inside malloc.
 #if VEYRA_COUNT_MALLOC
-inline void noteNew(std::size_t) noexcept {}
+inline void noteNew(const void*, std::size_t) noexcept {}
 inline void noteDelete(void*) noexcept {}
 #else
 // Here malloc is not replaced, so the operators must count; doing so in the other build as well
 // would count each new twice.
-inline void noteNew(std::size_t size) noexcept { noteAllocation(size); }
+inline void noteNew(const void* pointer, std::size_t size) noexcept {
+  noteAllocation(pointer, size);
+}
 inline void noteDelete(void* pointer) noexcept { noteDeallocation(pointer); }
 #endif
 
-void* allocate(std::size_t size) {
-  noteNew(size);
+// Returns null when memory runs out and no new handler is installed. It does not throw bad_alloc
+// itself: the exception object may come from malloc, and a failed nothrow new would count it.
+void* tryAllocate(std::size_t size) {
   // operator new must return a non-null pointer even for size 0, while malloc(0) may return null,
   // which would look like a failure here.
-  if (size == 0) size = 1;
+  const std::size_t usable = size == 0 ? 1 : size;
   // The standard protocol for operator new: an installed handler may release memory and return,
   // after which the allocation is tried again. The loop ends with success, with no handler
-  // installed, or with the handler throwing.
+  // installed, or with the handler throwing. Only the attempt that succeeds is counted.
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = std::malloc(usable)) {
+      noteNew(p, size);
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  noteNew(size);
-  if (size == 0) size = 1;
+// The same protocol for over-aligned types.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t usable = size == 0 ? 1 : size;
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign refuses alignments below the size of a pointer, so with 8-byte pointers a
   // request for 4 is raised to 8.
   if (align < sizeof(void*)) align = sizeof(void*);
   for (;;) {
     void* p = nullptr;
-    if (::posix_memalign(&p, align, size) == 0) return p;
+    if (::posix_memalign(&p, align, usable) == 0) {
+      noteNew(p, size);
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
+}
+
+// The throwing forms of operator new report failure as bad_alloc.
+void* allocate(std::size_t size) {
+  if (void* p = tryAllocate(size)) return p;
+  throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* p = tryAllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
 }
 
 void release(void* pointer) noexcept {
@@ -132,21 +156,31 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  testsupport::noteAllocation(size);
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  testsupport::noteAllocation(p, size);
+  return p;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  testsupport::noteAllocation(count * size);
-  return __libc_calloc(count, size);
+  void* p = __libc_calloc(count, size);
+  // The C library fails when the product overflows, so for a counted block it is exact.
+  testsupport::noteAllocation(p, count * size);
+  return p;
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-  // Growing or shrinking may move the block: counted as an allocation.
-  testsupport::noteAllocation(size);
   // Forwarded in one step, so a moved block adds no deallocation: realloc to 100 bytes counts as
   // one allocation of 100 bytes and nothing else.
-  return __libc_realloc(pointer, size);
+  void* p = __libc_realloc(pointer, size);
+  if (p == nullptr && size == 0) {
+    // The block was freed and nothing took its place. noteDeallocation ignores a null pointer.
+    testsupport::noteDeallocation(pointer);
+    return nullptr;
+  }
+  // Growing or shrinking may move the block: counted as an allocation. After a failure the old
+  // block is still alive, and nothing is counted.
+  testsupport::noteAllocation(p, size);
+  return p;
 }
 
 void free(void* pointer) noexcept {
@@ -155,23 +189,25 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  testsupport::noteAllocation(size);
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  testsupport::noteAllocation(p, size);
+  return p;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  testsupport::noteAllocation(size);
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  testsupport::noteAllocation(p, size);
+  return p;
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
   // Rejected calls are not counted. With 8-byte pointers, 4 is too small and 24 is no power of
   // two, since 24 & 23 is 16.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  testsupport::noteAllocation(size);
   void* p = __libc_memalign(alignment, size);
-  // The caller's pointer is written only on success.
+  // The allocation is counted and the caller's pointer written only on success.
   if (p == nullptr) return ENOMEM;
+  testsupport::noteAllocation(p, size);
   *result = p;
   return 0;
 }
@@ -183,17 +219,17 @@
 void* operator new(std::size_t size) { return testsupport::allocate(size); }
 void* operator new[](std::size_t size) { return testsupport::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // This form is noexcept and reports failure as null; an exception from allocate or from the new
-  // handler would otherwise end the program.
-  try {
-    return testsupport::allocate(size);
+  // This form is noexcept and reports failure as null, which tryAllocate does without throwing;
+  // an exception from the new handler would otherwise end the program.
+  try {
+    return testsupport::tryAllocate(size);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return testsupport::allocate(size);
+    return testsupport::tryAllocate(size);
   } catch (...) {
     return nullptr;
   }
@@ -206,14 +242,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return testsupport::allocateAligned(size, alignment);
+    return testsupport::tryAllocateAligned(size, alignment);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return testsupport::allocateAligned(size, alignment);
+    return testsupport::tryAllocateAligned(size, alignment);
   } catch (...) {
     return nullptr;
   }
